The list tests put only one time stamp into the time list, so they never show how that list moves as more stamps arrive or as count changes. A cleared HMessageList is only checked for being blank, not for filling up again. Please cover both. Several stamps should be followed through a lowered and a raised count on HMessageList and HStringList alike, with the texts staying blank. A cleared HMessageList should take eleven texts and keep the newest ten. Without this, a fault in the time list or in clearing could go unnoticed. The present checks must remain.

The time list gets much less attention than its documented behaviour calls for. The present code calls setCurTime once, checks that indices 0 to 9 are blank, and then checks that the entry at index 10 is a plausible time of day. That proves that a stamp can be appended. It says little about a sequence of stamps, because a single entry cannot show what is dropped when the next ones arrive.

Clearing has a similar gap. After clearAllMsgList the test reads count as 10 and finds both lists blank, and it ends there. A list that reported 10 but still dropped entries at the earlier, larger count would pass those checks. The cleared list has to be used again before the reset of count means anything.

MessageLog keeps the texts and the times in two separate string lists, and its private append takes a pointer to the one to change. Both lists therefore probably follow the same dropping rule. This is a good reason to expect the same movement from the time list, but not a reason to leave it untested. A call that passed the wrong list would already fail the present checks, but a later special case for times could show up only in a test that stamps repeatedly.

The difficulty with times is that stamps taken within the same second are equal strings. I cannot number them as I can number texts, so comparing against a list of expected strings does not work. What I can compare is the position of blank entries and of stamps. I therefore want a helper, stampMap, that turns the reads from index -1 to index 12 into one character each: a dot for a blank, T for a recent stamp and a question mark for anything else. A failing comparison then shows the whole window at a glance.

To decide what counts as a recent stamp, I reuse the rule that is already in the test: eight characters, a valid hh:mm:ss time, and an age of at most two seconds, with the modulo that handles midnight. Copying that arithmetic would leave two versions to keep in step, so I move it into isRecentStamp and let the existing check call it. The QVERIFY2 keeps its failure message, the text at position 11 of the result, and the condition is the same as before.

The starting state matters for the expected maps. The existing check finds the first stamp at index 10 with blanks at indices 0 to 9, so the time list must already hold ten blank entries before anything is stamped. That helps here, because the blanks act as visible old entries. Three stamps on a new list with count 10 drop three blanks and land at indices 7 to 9, which gives "........TTT...". The first dot is index -1, and the last three are indices 10 to 12.

From there I change count. With count at 5, one more stamp must drop exactly one entry, because lowering count does not trim the list. The map becomes ".......TTTT...", with the stamps at indices 6 to 9. A list that was cut down to five entries would give a different map. With count raised to 12, three further stamps let the list grow from 10 to 12 entries, and only the third drops a blank. That leaves five blanks and seven stamps, so the map is "......TTTTTTT.". Dropping on every append, or never dropping, would both give something else.

At the end of that case I read the texts and expect all fourteen to be blank, since stamping must leave the text list alone. The new case runs on both types by calling windows_data from its own data function, so the two rows stay defined in one place. HStringList needs no exception here, because setCurTime, getStringTime and the count property are all declared on it, and HMessageList inherits them.

For clearing, I append "1" to "11" to the cleared HMessageList and expect "2" to "11" at indices 0 to 9, with blanks on either side. Suppose the list still dropped entries at 12 while it reported a count of 10, and began with ten blanks. Then the eleven appends would leave one blank followed by "1" to "11", and the comparison would fail, while the present blank checks would pass. I choose eleven appends because the result is the same whether clearing leaves ten blanks or an empty list, so the test does not pin down an internal detail.

I also considered waiting between stamps so that their texts differ. That would slow the test by seconds and would work against the two-second age limit, and the positions already answer the question. Beyond this, only the opening comment needs to change. It should say that each list drops its own oldest entry and leaves the other alone, since the new case now checks that for stamps.

@@ -1,8 +1,9 @@
 /*
  * Runs the same window checks on HMessageList and HStringList, driving both by method and property
  * name through Qt's meta-object system. Each keeps a list of texts and a list of time stamps, read
- * by index. Appending drops the oldest entry once the list holds count entries. Only HMessageList
- * can be cleared back to its starting state.
+ * by index. Appending to either list drops its own oldest entry once it holds count entries, and
+ * leaves the other list alone. Only HMessageList can be cleared back to its starting state, from
+ * which it fills up again.
  */
 #include <QtTest>
 
@@ -40,6 +41,25 @@
         QStringList result;
         for (int i = 0; i < n; ++i)
             result.append(QString());
+        return result;
+    }
+
+    // True for a time of day written as hh:mm:ss that is at most two seconds old.
+    static bool isRecentStamp(const QString &text)
+    {
+        const QTime stamp = QTime::fromString(text, "hh:mm:ss");
+        // The modulo keeps the age small when the clock passes midnight between stamp and check.
+        const int age = (86400 + stamp.secsTo(QTime::currentTime())) % 86400; // across midnight too
+        return text.size() == 8 && stamp.isValid() && age <= 2;
+    }
+
+    // One character per index from -1 to 12: '.' for a blank, 'T' for a recent stamp, '?' for
+    // anything else. Stamps of the same second are equal, so only their positions can be compared.
+    static QString stampMap(QObject *list)
+    {
+        QString result;
+        for (const QString &text : texts(list, "getStringTime"))
+            result.append(QLatin1Char(text.isEmpty() ? '.' : isRecentStamp(text) ? 'T' : '?'));
         return result;
     }
 
@@ -93,10 +113,7 @@
         const QStringList times = texts(list.data(), "getStringTime");
         // setCurTime stamps only the entry at index 10; indices 0 to 9 stay blank.
         QCOMPARE(times.mid(1, 10), blanks(10));
-        const QTime stamp = QTime::fromString(times.at(11), "hh:mm:ss");
-        // The modulo keeps the age small when the clock passes midnight between stamp and check.
-        const int age = (86400 + stamp.secsTo(QTime::currentTime())) % 86400; // across midnight too
-        QVERIFY2(times.at(11).size() == 8 && stamp.isValid() && age <= 2, qPrintable(times.at(11)));
+        QVERIFY2(isRecentStamp(times.at(11)), qPrintable(times.at(11)));
         QCOMPARE(texts(list.data(), "getStringList"), expected);
 
         if (type == "HMessageList") {
@@ -105,11 +122,44 @@
             QCOMPARE(list->property("count"), QVariant(10));
             QCOMPARE(texts(list.data(), "getStringList"), blanks(14));
             QCOMPARE(texts(list.data(), "getStringTime"), blanks(14));
+            // The cleared list drops at ten entries again, so eleven appends lose "1".
+            for (int i = 1; i <= 11; ++i)
+                call(list.data(), "setStringList", QString::number(i));
+            expected = QStringList{"", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "", "", ""};
+            QCOMPARE(texts(list.data(), "getStringList"), expected);
         } else {
             // HStringList offers no clear method at all.
             QCOMPARE(list->metaObject()->indexOfMethod("clearAllMsgList()"), -1);
         }
     }
+
+    void times_data()
+    {
+        windows_data();
+    }
+
+    void times()
+    {
+        QFETCH(QByteArray, type);
+        QScopedPointer<QObject> list(create(type));
+        for (int i = 0; i < 3; ++i)
+            call(list.data(), "setCurTime");
+        // The time list starts as ten blanks, so three stamps end up at indices 7 to 9.
+        QCOMPARE(stampMap(list.data()), QString("........TTT..."));
+
+        list->setProperty("count", 5);
+        call(list.data(), "setCurTime");
+        // Lowering count to 5 does not trim the list: the stamp replaces one blank.
+        QCOMPARE(stampMap(list.data()), QString(".......TTTT..."));
+
+        list->setProperty("count", 12);
+        for (int i = 0; i < 3; ++i)
+            call(list.data(), "setCurTime");
+        // The list grows from 10 to 12 entries, and only the third stamp drops a blank.
+        QCOMPARE(stampMap(list.data()), QString("......TTTTTTT."));
+        // Stamping a time does not append a text.
+        QCOMPARE(texts(list.data(), "getStringList"), blanks(14));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHMessageList)
